The mesh conversion tests run on an exporter with one object, so nothing checks that an export with several objects keeps them apart. A mix-up between the vertex or face-normal lists of two objects would go unnoticed. Please cover conversion into more than one object. A node converted into one object must leave the other alone. Corner and normal numbers must start from 0 in each object, and a weld must not find or move a point of another object. The random whole-mesh comparison with the plain scan should also hold for a second object. Existing checks must stay as strict.

The export can hold several objects. ConvertNodeMesh writes into the entry of ex.objects that currentObject selects, and ConvertContext keeps one welder per object for the vertices and one for the normals. That makes two things that must agree on every call: the list being written and the index beside it. If the list of object 1 were paired with the welder of object 0, the indices returned would refer to the wrong entries.

The whole-mesh comparison cannot notice such a mistake today. It builds its exporter with Fixture f(nf), leaves currentObject alone, and reads every polygon and vertex back through f.obj(), which is object 0. With one object, the right list and the first list are the same thing, so code that always used the first welder would still pass every round.

The fixture is already prepared for more. Its vertex accessor takes an object number o with default 0 and follows the corner index into the vertex list of that object. What is missing is a convenient way to direct a conversion at a chosen object, and tests that use it.

I therefore add a small helper to Fixture, convertInto, which takes a node and an object number. It sets currentObject, puts faceBase and removedCount back to 0, converts the node, and returns removedCount. I reset faceBase because it probably is the position of the node's first face among the object's polygons, so each test should start from polygon 0 whatever an earlier conversion leaves there. The same goes for removedCount: after the reset, the returned number belongs to one node.

An alternative is to build a tree of nodes and let ExportNodeTree walk it with multiObject on. I don't choose that, because it would also test how the walk moves from one object to the next, and that choice may belong to the export driver. Selecting the object directly keeps the tests on the documented contract of ConvertNodeMesh, AddVertex and AddFaceNormal, which all work on the current object.

The first new test converts two one-face nodes into two objects, and fills object 1 first. Right after that, object 0 must still have no vertices and no normals. This order matters: an exporter that ignored currentObject and always wrote to the first object fails at once, instead of being hidden by a later conversion into object 0.

Both triangles have a corner at the origin, so a lookup that crossed objects would have something to find. With rotateX at 0 and unmirrored nodes, polygon corner 0 is mesh vertex 2. For node a that vertex is (0, 1, 0), stored as (0, 65536, 0). For node b it is (0, 0, 2), stored as (0, 0, 131072). Each polygon must name vertices 0, 1 and 2 of its own object, and each object must hold three vertices and one normal.

The second new test calls AddVertex and AddFaceNormal directly, with welding on and a threshold of 0.5. weldTest compares the sum of the axis distances with the squared threshold, which is 0.25 here. Object 0 receives the origin and (3, 0, 0). Object 1 then receives (3.125, 0, 0), which is 0.125 from the second of these and would weld if the two shared a list.

Kept apart, that point becomes entry 0 of object 1 with x at 204800, and entry 1 of object 0 stays at 196608. A weld across objects would return 1 instead of 0, or move the entry of object 0. The origin then becomes entry 1 of object 1, although it is entry 0 in the first object. The order is deliberately different so that equal numbering cannot hide a shared index.

The normals get the same treatment: (0, 1, 0) is number 1 in the first object and must be number 0 in the second. At the end the test goes back to object 0 and adds (3.125, 0, 0) there. This time it does weld with entry 1, whose x moves to half of 196608 plus half of 204800, that is 200704. So the test also shows that the first object's index still works after the other object has been used, and that the separation is not simply welding switched off.

For the random comparison I give the fixture two objects and convert the same node into both. One plain scan then yields the expected result for both, so the reference code does not have to be duplicated, and the random draws come in the same order as now. Using a different mesh per object would need a second set of draws and a second reference list, and the small test already covers different nodes.

Giving both objects the same mesh is not a weak case. If the second conversion used the list and index of the first, it would find every exact point already present and append nothing to object 1, so the vertexCount check would fail. In the rounds with welding, it would be looking at a grid that belongs to a finished list whose entries have already moved. If the second conversion wrote into object 0 instead, object 1 would be empty.

The existing checks keep their strength. For each face, vertexCount and the three corner indices are compared in both objects, and so are the number of vertices and every vertex entry. The removed count is checked per conversion: removedIn[o] must equal removed. If a mesh has 12 degenerate faces, both values must be 12, whereas one total left running over the two conversions could be 24. The failure messages now name the object beside the face or entry, because an index alone would no longer say which list is wrong.

All of this is test code and needs no further header, since Fixture, meshOf and the exporter functions are already in use here. The opening comment should also mention the separate lists of several objects, as it enumerates what the tests cover. What I still have to check by running the tests is that faceBase and removedCount are the only running values in the exporter that two conversions in a row need reset.

@@ -1,8 +1,8 @@
 /*
 ** Mesh conversion: the export transform's precision, corner order by
 ** parity, degenerate faces, welding through the exporter, face normals,
-** node properties, and the indexed lists against the plain scan on whole
-** meshes.
+** node properties, the separate lists of several objects, and the indexed
+** lists against the plain scan on whole meshes.
 */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   // point after any weld, not the raw mesh vertex.
   ExportPoint vertex(int32_t poly, int k, size_t o = 0) {
     return obj(o).vertices[(size_t)obj(o).polygons[(size_t)poly].vertices[k]];
+  }
+  // Converts the node into object o, its faces from polygon 0 on, and returns how many of them were
+  // removed. faceBase and removedCount are put back to 0 first, so neither carries over from an
+  // earlier conversion.
+  int32_t convertInto(exporthost::Node *n, size_t o) {
+    ex.currentObject = (int32_t)o;
+    ex.faceBase = 0;
+    ex.removedCount = 0;
+    ConvertNodeMesh(ex, ctx, n);
+    return ex.removedCount;
   }
 };
 
@@ -258,6 +268,56 @@
   EXPECT_EQ(f.obj().vertexCount, 3);
 }
 
+// Object 1 is filled first, so an exporter that always wrote to object 0 would show at once. Both
+// triangles have a corner at the origin, which each object must store for itself.
+TEST(MeshoutConvert, EachObjectHoldsItsOwnNode) {
+  Fixture f(1, 2);
+  f.ex.rotateX = 0;
+  f.prepare();
+  exporthost::Node *a =
+      f.sb.AddMeshNode(nullptr, "a", meshOf({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}}));
+  exporthost::Node *b =
+      f.sb.AddMeshNode(nullptr, "b", meshOf({Point3(0, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2)}, {{0, 1, 2}}));
+  EXPECT_EQ(f.convertInto(b, 1), 0);
+  EXPECT_EQ(f.obj(0).vertexCount, 0);
+  EXPECT_EQ(f.obj(0).faceNormalCount, 0);
+  EXPECT_EQ(f.convertInto(a, 0), 0);
+  for (size_t o = 0; o < 2; o++) {
+    EXPECT_EQ(f.obj(o).vertexCount, 3) << "object " << o;
+    EXPECT_EQ(f.obj(o).faceNormalCount, 1) << "object " << o;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.obj(o).polygons[0].vertices[k], k) << "object " << o;
+  }
+  /* Unmirrored: corner 0 is mesh vertex 2. */
+  EXPECT_TRUE(f.vertex(0, 0, 0) == (ExportPoint{0, 65536, 0}));
+  EXPECT_TRUE(f.vertex(0, 0, 1) == (ExportPoint{0, 0, 131072}));
+}
+
+TEST(MeshoutConvert, WeldsAndNormalsStayWithinTheirObject) {
+  Fixture f(2, 2);
+  f.ex.weld = 1;
+  f.ex.weldThreshold = 0.5f;
+  f.ex.rotateX = 0;
+  f.prepare();
+  EXPECT_EQ(AddVertex(f.ex, f.ctx, Point3(0, 0, 0)), 0);
+  EXPECT_EQ(AddVertex(f.ex, f.ctx, Point3(3, 0, 0)), 1);
+  EXPECT_EQ(AddFaceNormal(f.ex, f.ctx, Point3(0, 0, 1)), 0);
+  EXPECT_EQ(AddFaceNormal(f.ex, f.ctx, Point3(0, 1, 0)), 1);
+
+  /* 3.125 would weld with the 3 of object 0 if the lists were shared. */
+  f.ex.currentObject = 1;
+  EXPECT_EQ(AddVertex(f.ex, f.ctx, Point3(3.125f, 0, 0)), 0);
+  EXPECT_EQ(AddVertex(f.ex, f.ctx, Point3(0, 0, 0)), 1);
+  EXPECT_EQ(AddFaceNormal(f.ex, f.ctx, Point3(0, 1, 0)), 0);
+  EXPECT_EQ(f.obj(1).vertices[0].x, 204800);
+  EXPECT_EQ(f.obj(0).vertices[1].x, 196608);
+
+  /* Back in object 0 the same point does weld, and moves the entry. */
+  f.ex.currentObject = 0;
+  EXPECT_EQ(AddVertex(f.ex, f.ctx, Point3(3.125f, 0, 0)), 1);
+  EXPECT_EQ(f.obj(0).vertices[1].x, 200704);
+  EXPECT_EQ(f.obj(1).vertices[0].x, 204800);
+}
+
 // The fixed seed makes each round repeatable. Welding is on in odd rounds, thresholds run from
 // 0.25 to 2.0 in quarters, and coordinates are multiples of 1/8 between -5 and 5.
 TEST(MeshoutConvert, IndexedListsEqualPlainScanOnMeshes) {
@@ -272,7 +332,7 @@
     std::vector<std::array<uint32_t, 3>> faces;
     for (int32_t i = 0; i < nf; i++)
       faces.push_back({(uint32_t)rnd.Range(0, nv - 1), (uint32_t)rnd.Range(0, nv - 1), (uint32_t)rnd.Range(0, nv - 1)});
-    Fixture f(nf);
+    Fixture f(nf, 2);
     f.ex.weld = weld;
     f.ex.weldThreshold = threshold;
     f.ex.rotateY = (float)rnd.Range(0, 359);
@@ -281,7 +341,9 @@
     // Rotation times translation is not mirrored, so the exporter reverses corner order and the
     // plain scan below must too.
     n->SetObjectTM(exporthost::RotateZMatrix(0.3f) * exporthost::TransMatrix3(Point3(1.5f, -2, 0.25f)));
-    ConvertNodeMesh(f.ex, f.ctx, n);
+    // Both objects take the same node, so the one plain scan below is the reference for both.
+    int32_t removedIn[2];
+    for (size_t o = 0; o < 2; o++) removedIn[o] = f.convertInto(n, o);
 
     /* The weld scan written out plainly, over the same corners. */
     std::vector<ExportPoint> list(4 * (size_t)nf);
@@ -299,18 +361,23 @@
         // increasing count only when it appends.
         idx[k] = weldAddLinear(list.data(), &count, e, weld, threshold);
       }
-      const ExportPolygon &p = f.obj().polygons[(size_t)i];
       // A face is degenerate when any two of its corners land on the same index. Its three indices
       // must still match, even though its vertexCount drops to 1.
       bool degenerate = idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2];
       removed += degenerate;
-      ASSERT_EQ(p.vertexCount, degenerate ? 1 : 3) << "face " << i;
-      for (int k = 0; k < 3; k++) ASSERT_EQ(p.vertices[k], idx[k]) << "face " << i;
+      for (size_t o = 0; o < 2; o++) {
+        const ExportPolygon &p = f.obj(o).polygons[(size_t)i];
+        ASSERT_EQ(p.vertexCount, degenerate ? 1 : 3) << "object " << o << " face " << i;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(p.vertices[k], idx[k]) << "object " << o << " face " << i;
+      }
     }
-    ASSERT_EQ(f.obj().vertexCount, count);
-    // Comparing every entry also checks the positions that welds moved, not just the count.
-    for (int32_t i = 0; i < count; i++) ASSERT_TRUE(list[(size_t)i] == f.obj().vertices[(size_t)i]) << i;
-    EXPECT_EQ(f.ex.removedCount, removed);
+    for (size_t o = 0; o < 2; o++) {
+      ASSERT_EQ(f.obj(o).vertexCount, count) << "object " << o;
+      // Comparing every entry also checks the positions that welds moved, not just the count.
+      for (int32_t i = 0; i < count; i++)
+        ASSERT_TRUE(list[(size_t)i] == f.obj(o).vertices[(size_t)i]) << "object " << o << " entry " << i;
+      EXPECT_EQ(removedIn[o], removed) << "object " << o;
+    }
   }
 }
 
